Two of the hierarchy editor tests spell out the same loop to check that exactly one editor is among the window manager's children. The counting should be written once and shared by both tests, so that they read as plain checks and cannot drift apart. What they check must stay the same.

Two tests end a scenario by asking whether exactly one hierarchy editor is open. One opens the same menu a second time and expects the editor to be brought forward. The other opens a menu of the window SECOND and expects the new editor to replace the first. Both declare an `editors` counter, run a `dynamic_cast<HuxHierarchyEditor*>` over `Manager().Children()`, and compare the total with 1. The lines are identical, so a change to what counts as an open editor has to be made twice, and the loop hides a simple question among the other checks.

I put the count in the fixture, next to `Listed`, which already does the same kind of job for the entries of the Window menu. It has to be a fixture member because it needs `Manager()`, which the fixture inherits as a protected member. `HuxHierarchyEditor::FindOpen()` is no substitute: it returns a single pointer, so comparing it with the expected editor would not reveal a second one left behind. The helper returns the number instead of asserting it, so the expected value 1 stays in each test and a failure is still reported at the test's own line.

The results do not change. If the manager's children are a `DesignerWindow` and one `HuxHierarchyEditor`, the present loop adds 0 and 1, and the check passes with 1; the helper computes the same sum. If a stale editor remained beside the new one, both forms would give 2 and the check would fail. With no editor open, both give 0 and fail as well.

The count is still taken at the same point in each test: after the check that the object is unchanged in the first, and after the check of the second editor's path in the other. That matters because the children are read live from the manager. No new test is needed, since these two checks already exercise the helper.

@@ -140,6 +140,13 @@
       Manager().HandleEvent(event);
   }
 
+  // How many hierarchy editors the window manager holds.
+  int EditorCount() {
+    int count = 0;
+    for (HuxWindowObject* window : Manager().Children()) count += dynamic_cast<HuxHierarchyEditor*>(window) != nullptr;
+    return count;
+  }
+
   // How many entries of the Window menu's list stand for the window.
   int Listed(const HuxWindowObject* window) {
     int count = 0;
@@ -178,9 +185,7 @@
   HuxWindowObject* object = editor->object;
   EXPECT_EQ(OpenFromBrowser(kMenuPath), editor);
   EXPECT_EQ(editor->object, object);
-  int editors = 0;
-  for (HuxWindowObject* window : Manager().Children()) editors += dynamic_cast<HuxHierarchyEditor*>(window) != nullptr;
-  EXPECT_EQ(editors, 1);
+  EXPECT_EQ(EditorCount(), 1);
 }
 
 // Each add makes an object of the class after the holder's in the class set.
@@ -375,9 +380,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->path, "~HuxWindow~SECOND~HUX_NUMID_PULL_DOWN_MENU");
-  int editors = 0;
-  for (HuxWindowObject* window : Manager().Children()) editors += dynamic_cast<HuxHierarchyEditor*>(window) != nullptr;
-  EXPECT_EQ(editors, 1);
+  EXPECT_EQ(EditorCount(), 1);
   std::unique_ptr<HuxWindow> stored = Stored();
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(Names(HuxPullDownMenu::Find(*stored)), std::vector<std::string>{"FILE"}) << "the first one's edit";
